The hostile value cases for our XML documents put bad characters only into the first subfield of the 245. The second subfield always holds a harmless "b" and "sub", so an escaping fault in a later subfield would go unnoticed. Please cover later subfield codes and texts too, and add a record that has markup characters in several places at once.

The same cases should also be stricter where the tag, indicators, codes and leader stay ordinary. There the MARCXML must validate against the schema, and forms 1 to 4 must really produce a document, because today an empty or refused one passes.

The hostile table is the place where I try to break the XML output with markup characters, controls and malformed octets. Each row is a Hostile value whose members are copied into a loaded record, and the document is then read back with libxml2. The weakness is in where the values go. The copying code writes first.Code and first.Text for the 245, and nothing writes to the subfield that follows.

The expected line for the 245 shows the same limit, because it ends in the literal "$bsub" for every row. The second subfield is therefore checked, but only with a value that needs no escaping. If the output escaped the first subfield correctly and wrote later ones raw, all the rows would still pass. I do not claim that such a fault exists. I expect the program to treat all subfields alike, and the table should pin that down.

The second weakness is in the loop over forms 1 to 5. It accepts sOther.empty() as a success, and it accepts a RaisedError as long as the description is the "No XML document of form" text. Both are right for a form that does not apply to the record. However, if a hostile text made one of the usual forms come out empty, or be refused with that text, the loop would pass just the same.

The third gap is that a row is only parsed and compared. Being well-formed is less than being valid MARCXML, and many rows change nothing that the schema restricts. A 245 with a CR in its text is still an ordinary record, so its document should validate. The support header already has XmllintAccepts, which takes a document and a schema path and writes a temporary file of its own, so I need no new helper for this.

For the later subfield I extend Hostile with laterCode and laterText, defaulting to "b" and "sub", together with readLaterCode and readLaterText. The defaults equal the fixed values used today, so each existing row keeps its expected line. The alternative is to split the struct into one set of values put in and another set read back. That is tidier on paper, but it would rewrite each row for no gain in coverage.

The read members keep the existing convention that an empty one means the value comes back as it went in. I state this in the comment on the struct, since two more members now depend on it. The convention cannot express a value that must come back empty, and no row needs that, so I leave it alone.

Finding the later subfield is simple. SubfieldEntry has a NextSubfield index, with -1 for none, so the record's own link from first leads to it. I read that index only in the branch for the 245, because the 001 has a single subfield. An ASSERT_GE on the index stops the test with a clear failure instead of indexing the table with a converted -1.

The new rows repeat for the later text the kinds of value that can fail in different ways: markup characters, CR with LF and TAB, C0 controls, a NUL, and malformed UTF-8. As one example, the malformed row sets laterText to the octet 80, then "y", then E2 82, then "x". I expect U+FFFD, "y", U+FFFD, "x", with the cut-short sequence E2 82 giving a single replacement character. The present lines have no way to express this row at all, because their expected text stops at "$bsub".

Codes need the same treatment, since a code is an attribute value and its whitespace is normalized differently from element text. The loop over the special characters and TAB, LF and CR now makes two rows per character, one for each subfield. Two more rows give the later code a bare 1F and a lone C3. Neither can stand in XML as it is, so both must read back as U+FFFD.

One row puts markup characters into the tag, indicators, both codes, both texts, the 001 and the leader together. The single-place rows show which position is at fault when something breaks. The combined row guards against a different mistake, in which escaping one value disturbs another. It expects each value to come back unchanged, just as the single-place rows do.

To decide which rows owe more than parsing, I compute bConforms from the values as they must be read back, not as they were put in. The distinction matters for the row with one indicator: h.ind is "1", but readInd is "1 ", which is an ordinary pair. That row is therefore held to the schema as well. A row with TAB and CR as indicators fails the find_first_not_of test and is left out, as are rows with an unusual tag, code or leader character.

A flag set by hand on each row would also work, but a new row could easily be given the wrong one. Deriving the answer keeps the rule in one place. The rule is deliberately narrow: it asks for tag 245, indicators from 0, 1 and blank, codes "a" and "b", and "n" in the leader. The schema probably allows more than that, for instance some punctuation as a code, but I only want to demand validity where there is no doubt.

In the forms loop I separate the call from the checks. For a conforming row and a form up to 4, bOwed is true, and then a RaisedError or an empty string is a failure. If form 2 returned an empty string for the row with a NUL, the present condition would be satisfied at sOther.empty(), while the new check reports the row and the form. Form 5 and the rows with unusual structure keep the present tolerance, including the exact description for a refusal. That forms 1 to 4 exist for a plain bibliographic record is my understanding of the program, and running the table will have to confirm it.

The order of the checks has to stay as it is, because writing MODS can cut a label from a title after a TAB. The schema check uses sDocument, which is written before any other form is asked for, so it is not affected. The cost is one xmllint process for each conforming row, which is acceptable for a table of this size. No program code changes, and the comparisons made for existing rows remain at least as strict as they are now.

@@ -119,13 +119,16 @@
 
 // ---------------------------------------------------------------- hostile values
 
-// One hostile value put into a record's 245 (tag, indicators, the code and
-// text of its first subfield), its 001 text or its leader, and what libxml2
-// must read back there.
+// Hostile values put into a record's 245 (tag, indicators, the code and text
+// of its first subfield and of the later one), its 001 text or its leader,
+// and what libxml2 must read back there: the value itself where the read
+// member is empty.
 struct Hostile {
     const char* what;
     std::string tag = "245", ind = "10", code = "a", text = "T", control = "c1", leader5 = "n";
+    std::string laterCode = "b", laterText = "sub";
     std::string readTag = "", readInd = "", readCode = "", readText = "", readControl = "", readLeader5 = "";
+    std::string readLaterCode = "", readLaterText = "";
 };
 
 TEST(XmlDocuments, HostileValuesParseAndReadBack) {
@@ -140,6 +143,18 @@
     std::vector<Hostile> cases = {
         row("specials in text", [&](Hostile& h) { h.text = "a" + kSpecials + "&amp;z"; }),
         row("specials in a control field", [&](Hostile& h) { h.control = kSpecials; }),
+        row("specials in a later text", [&](Hostile& h) { h.laterText = "a" + kSpecials + "&#60;z"; }),
+        // Each value is escaped by itself, whatever stands beside it.
+        row("specials everywhere", [&](Hostile& h) {
+            h.tag = "<&>";
+            h.ind = "\"'";
+            h.code = "<";
+            h.text = "a" + kSpecials;
+            h.laterCode = "&";
+            h.laterText = "b" + kSpecials;
+            h.control = kSpecials;
+            h.leader5 = "&";
+        }),
         row("indicators", [](Hostile& h) { h.ind = "<\""; }),
         row("indicators", [](Hostile& h) { h.ind = "&'"; }),
         row("one indicator", [](Hostile& h) {
@@ -163,6 +178,7 @@
         // CR of an attribute value as a blank.
         row("CR in text", [](Hostile& h) { h.text = "a\rb\r\nc\td\ne"; }),
         row("CR in a control field", [](Hostile& h) { h.control = "a\rb"; }),
+        row("CR in a later text", [](Hostile& h) { h.laterText = "a\rb\r\nc\td\ne"; }),
         row("TAB and CR as indicators", [](Hostile& h) { h.ind = "\t\r"; }),
         row("LF as an indicator", [](Hostile& h) { h.ind = "\n "; }),
         row("TAB, LF, CR in a tag", [](Hostile& h) { h.tag = "\t\n\r"; }),
@@ -180,9 +196,32 @@
             h.readControl = kFffd + kFffd;
         }),
         row("Greek, Cyrillic, CJK", [](Hostile& h) { h.text = "\xCE\xB1\xCE\xB2 \xD0\x96 \xE4\xB8\xAD\xE6\x96\x87"; }),
+        // What no XML document can hold, in the later subfield.
+        row("C0 controls in a later text", [](Hostile& h) {
+            h.laterText = "a\x01" "b\x1F" "c\tY";
+            h.readLaterText = "a" + kFffd + "b" + kFffd + "c\tY";
+        }),
+        row("NUL in a later text", [](Hostile& h) {
+            h.laterText = std::string("a\0b", 3);
+            h.readLaterText = "a" + kFffd + "b";
+        }),
+        row("malformed UTF-8 in a later text", [](Hostile& h) {
+            h.laterText = "\x80y\xE2\x82x";
+            h.readLaterText = kFffd + "y" + kFffd + "x";
+        }),
+        row("delimiter as a later code", [](Hostile& h) {
+            h.laterCode = "\x1F";
+            h.readLaterCode = kFffd;
+        }),
+        row("lead octet as a later code", [](Hostile& h) {
+            h.laterCode = "\xC3";
+            h.readLaterCode = kFffd;
+        }),
     };
-    for (char c : kSpecials + "\t\n\r")
+    for (char c : kSpecials + "\t\n\r") {
         cases.push_back(row("code", [c](Hostile& h) { h.code = std::string(1, c); }));
+        cases.push_back(row("later code", [c](Hostile& h) { h.laterCode = std::string(1, c); }));
+    }
 
     for (const Hostile& h : cases) {
         Utf8MarcRecordClass record;
@@ -201,6 +240,10 @@
                 f.Indicators = h.ind;
                 first.Code = h.code;
                 first.Text = h.text;
+                ASSERT_GE(first.NextSubfield, 0) << h.what;
+                SubfieldEntry& later = f.Subfields()[static_cast<size_t>(first.NextSubfield)];
+                later.Code = h.laterCode;
+                later.Text = h.laterText;
             }
         }
         const std::string sDocument = record.XMLRecordOut(0);
@@ -212,18 +255,34 @@
         const auto or_ = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
         EXPECT_EQ(read[0].leader.substr(5, 1), or_(h.readLeader5, h.leader5)) << h.what;
         EXPECT_EQ(read[0].fields[0], "001 " + or_(h.readControl, h.control)) << h.what;
-        EXPECT_EQ(read[0].fields[1], or_(h.readTag, h.tag) + " " + or_(h.readInd, h.ind) + " $" +
-                                         or_(h.readCode, h.code) + or_(h.readText, h.text) + "$bsub")
+        const std::string sTag = or_(h.readTag, h.tag), sInd = or_(h.readInd, h.ind);
+        const std::string sCode = or_(h.readCode, h.code), sLaterCode = or_(h.readLaterCode, h.laterCode);
+        EXPECT_EQ(read[0].fields[1], sTag + " " + sInd + " $" + sCode + or_(h.readText, h.text) + "$" + sLaterCode +
+                                         or_(h.readLaterText, h.laterText))
             << h.what;
-        // Every form whose document exists must parse. These come after the
-        // MARCXML check: writing MODS cuts a label after a TAB from a title.
+        // A record hostile in its texts alone is an ordinary one for the
+        // schema, which restricts tags, indicators, codes and the leader.
+        const bool bConforms = h.leader5 == "n" && sTag == "245" &&
+                               sInd.find_first_not_of("01 ") == std::string::npos && sCode == "a" &&
+                               sLaterCode == "b";
+        if (bConforms) {
+            EXPECT_TRUE(xml_test::XmllintAccepts(sDocument, kSchema)) << h.what << "\n" << sDocument;
+        }
+        // Every form whose document exists must parse, and an ordinary record
+        // has forms 1 to 4. These come after the MARCXML check: writing MODS
+        // cuts a label after a TAB from a title.
         for (int32_t form = 1; form <= 5; ++form) {
+            const bool bOwed = bConforms && form <= 4;
+            std::string sOther;
             try {
-                const std::string sOther = record.XMLRecordOut(form);
-                EXPECT_TRUE(sOther.empty() || xml_test::Parse(sOther)) << h.what << " form " << form;
+                sOther = record.XMLRecordOut(form);
             } catch (const RaisedError& e) {
+                EXPECT_FALSE(bOwed) << h.what << " form " << form << ": " << e.Description();
                 EXPECT_EQ(e.Description(), "No XML document of form " + std::to_string(form) + " is available");
+                continue;
             }
+            EXPECT_FALSE(bOwed && sOther.empty()) << h.what << " form " << form;
+            EXPECT_TRUE(sOther.empty() || xml_test::Parse(sOther)) << h.what << " form " << form;
         }
     }
 }
